The X11 hot key tests check exclusivity for only part of what a registration holds. After a hot key is unregistered, another client tries just the variant without lock keys. The refusal test has the other client hold just the NumLock variant, and never looks at CapsLock together with NumLock. A leaked or forgotten variant would pass, and users would lose the combination whenever that lock is on.

Please cover all four CapsLock/NumLock states in both checks. Also check that a refused combination registers once its holder lets go, and that unregistering one hot key leaves another on the same key working.

A hot key here is a set of passive grabs on the root window, one for each state of the lock keys, because X matches a grab on the exact modifier mask. The registrar's contract is all or nothing: a registration holds every variant, a refusal of any variant releases the rest, and unregistering frees them. The tests should show this for the whole set, and at present they show it for parts of it.

The check after `unregisterHotKey` is the clearest case. It connects an `OtherClient` and calls `grab` once, with lock bits 0. Suppose the registrar released only its plain grab and kept the other three. That single call would still return 0 and the test would pass, while the combination stayed taken for every other program as soon as CapsLock or NumLock was on.

The refusal test has a similar gap. The holder takes only the NumLock variant, and then a third client tries lock bits 0 and `x11::lockMask`. The variant with both locks is not tried at all. Nor is there a case where the refusal comes at the plain, the CapsLock or the combined variant, so the rollback is exercised from one starting point only.

Some values make this concrete. On the usual modifier map Shift is 1, Super is 64 and NumLock is 16, while `x11::lockMask` is 2. The base mask is therefore 65, and the four variants are 65, 67, 81 and 83. Today the holder takes 81, and the third client tries 65 and 67. A leaked 83 goes unnoticed. With the new loop the third client tries all four masks, expects 10 for 81 and 0 for 65, 67 and 83, and so a leaked 83 fails the test.

The loop then moves the holder on. When the holder has 65, the third client must be refused 65 and granted 67, 81 and 83; when the holder has 83, the first three must be free. That gives sixteen grab attempts by the third client, four for each position of the holder. Expecting 10 on the held variant also confirms that the refused registration has not disturbed the holder's own grab.

I want one place that names the four states, so `OtherClient` gets a `lockVariants` method that returns small `LockVariant` records with a name and the bits. The name goes to `SCOPED_TRACE`, so a failure says which lock state went wrong. The program has its own function of the same name in the `x11` namespace, and I considered calling it. I decided against it because the registrar probably builds its grabs from that function, and a variant missing there would then be missing from the test as well.

Going round the loop needs a way to let go of a grab. Destroying the client and connecting a new one would work in principle, but `xcb_disconnect` does not wait for the server to drop the grabs, so the next attempt could race with the clean-up. An `ungrab` method built on `xcb_ungrab_key_checked` avoids this, because `xcb_request_check` returns only after the server has dealt with the request. The holder and the third client both use it before the next turn.

Both methods need the same mask, the same keycode and the same handling of the X error. I move these into three private helpers, `maskOf`, `keycodeOfV` and `errorOf`, instead of copying the body of `grab`. `grab` still sends the same request with the same arguments and still returns the error code, or 0 on success. Calls that pass a modifier set and lock bits keep their meaning.

The third client has to be constructed inside the loop, after the refusal, as it is today. The registrar talks to the server over a connection of its own, and I have not confirmed that it waits for its releases to be answered. A client that connects afterwards makes several round trips before its first grab, which gives those releases time to be processed. One long-lived third client would save a few connections but could make the test flaky.

The third client calls `ungrab` for all four variants, including the one it was refused. X defines a release of a combination that the client does not hold as having no effect, so the call still returns 0 and the holder keeps its grab. This keeps the inner loop free of a special case. The check that `numLockMask` is not 0 also stays at the top of this test, because without a NumLock modifier two pairs of variants would coincide and the expectations would lose their meaning.

Once the loop is over, the holder has let go of everything and the registrar has been refused four times. Registering the same combination at that point has to succeed. It shows that a refusal leaves no record inside the registrar that blocks a later attempt, which the third client cannot see from outside. The fallback registration that follows uses Alt and Super, so it does not collide with this one.

The remaining gap is two hot keys on the same key. Both combinations that the program offers use V, Shift-Super and Alt-Super, so a release that went by keycode alone would take the other hot key down with it. A new test registers both and unregisters the first. For each lock state it then expects another client to get 0 for Shift-Super-V and 10 for Alt-Super-V. Finally it presses Alt-Super-V and expects one call of the remaining handler and none of the removed one.

I press the key only in the plain state in that test. Toggling locks with `xdotool` changes state shared by the whole display, and a failed assertion between the two toggles would leave a lock on for later tests. The grab attempts already show that each variant is still held, and the press shows that the registration still has its handler. Using `QTest::qWaitFor` for the handler matters because it runs on the GUI thread, which is blocked while `xdotool` runs.

No expectation gets weaker. The refusal still has to report `registrationFailed` with status 10, and the NumLock case with its two free variants is now one turn of the loop. I keep the literal 10 in the new checks, because a constant taken from the registrar would compare the program with itself. The only new include is `<vector>`, for the return type of `lockVariants`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "TextFieldProcess.h"
 #include "platform/linux/LinuxWorkspace.h"
@@ -18,6 +19,12 @@
 using harbelle::testing::TextFieldProcess;
 
 namespace {
+
+// One state of the lock keys and the modifier bits it adds to a key press.
+struct LockVariant {
+    const char* name;
+    std::uint16_t bits;
+};
 
 // Another X client that grabs keys on the root window, as another application would.
 class OtherClient {
@@ -28,19 +35,36 @@
     ~OtherClient() { xcb_disconnect(connection_); }
     // Grabs V with the given modifiers and lock variant; returns the X error code, 0 on success.
     int grab(KeyModifiers modifiers, std::uint16_t lockBits) {
-        const auto masks = keyboard_.modifierMasks();
-        const std::uint16_t mask = *x11::toX11Mask(modifiers, masks) | lockBits;
-        const std::uint8_t keycode = keyboard_.keycodesFor(x11::keysym::v).front();
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC));
+        return errorOf(xcb_grab_key_checked(connection_, 1, root_, maskOf(modifiers, lockBits), keycodeOfV(),
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Lets go of such a grab; the server has done so when this returns.
+    int ungrab(KeyModifiers modifiers, std::uint16_t lockBits) {
+        return errorOf(xcb_ungrab_key_checked(connection_, keycodeOfV(), root_, maskOf(modifiers, lockBits)));
+    }
+    std::uint16_t numLockMask() const { return keyboard_.modifierMasks().numLock; }
+    // Every state of CapsLock and NumLock, spelled out here and not taken from the program.
+    std::vector<LockVariant> lockVariants() const {
+        const std::uint16_t numLock = numLockMask();
+        return {{"no lock", 0},
+                {"Caps_Lock", x11::lockMask},
+                {"Num_Lock", numLock},
+                {"Caps_Lock Num_Lock", static_cast<std::uint16_t>(x11::lockMask | numLock)}};
+    }
+
+private:
+    std::uint16_t maskOf(KeyModifiers modifiers, std::uint16_t lockBits) const {
+        return *x11::toX11Mask(modifiers, keyboard_.modifierMasks()) | lockBits;
+    }
+    std::uint8_t keycodeOfV() const { return keyboard_.keycodesFor(x11::keysym::v).front(); }
+    // Waits for the server's answer to a checked request: its error code, 0 on success.
+    int errorOf(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
         const int code = error ? error->error_code : 0;
         std::free(error);
         return code;
     }
-    std::uint16_t numLockMask() const { return keyboard_.modifierMasks().numLock; }
-
-private:
+
     xcb_connection_t* connection_;
     x11::X11Keyboard keyboard_;
     xcb_window_t root_;
@@ -90,28 +114,44 @@
     }
 
     registrar.unregisterHotKey(result.id());
-    // Freed: another client can take it now.
+    // Freed in every lock variant: another client can take them now.
     OtherClient other;
-    EXPECT_EQ(other.grab(ShiftModifier | SuperModifier, 0), 0);
+    for (const auto& [name, bits] : other.lockVariants()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(other.grab(ShiftModifier | SuperModifier, bits), 0);
+    }
 }
 
 TEST(X11HotKeyRegistrar, CombinationHeldElsewhereFailsAndLeavesNothing) {
     OtherClient holder;
-    const std::uint16_t numLock = holder.numLockMask();
-    ASSERT_NE(numLock, 0);
-    // The other client holds only the NumLock variant, so our first variants succeed before
-    // the refusal and must be released again.
-    ASSERT_EQ(holder.grab(ShiftModifier | SuperModifier, numLock), 0);
-
-    X11HotKeyRegistrar registrar;
-    const HotKeyResult refused = registrar.registerHotKey(HotKeyCombination::shiftCommandV(), [] {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, HotKeyError::Kind::registrationFailed);
-    EXPECT_EQ(refused.error().status, 10);  // BadAccess
-
-    OtherClient third;
-    EXPECT_EQ(third.grab(ShiftModifier | SuperModifier, 0), 0) << "the plain variant was left grabbed";
-    EXPECT_EQ(third.grab(ShiftModifier | SuperModifier, x11::lockMask), 0) << "the Lock variant was left grabbed";
+    ASSERT_NE(holder.numLockMask(), 0);
+    X11HotKeyRegistrar registrar;
+    // The other client holds one variant at a time; whichever it is, the variants we took before
+    // the refusal must be released again.
+    for (const auto& [heldName, heldBits] : holder.lockVariants()) {
+        SCOPED_TRACE(heldName);
+        ASSERT_EQ(holder.grab(ShiftModifier | SuperModifier, heldBits), 0);
+
+        const HotKeyResult refused = registrar.registerHotKey(HotKeyCombination::shiftCommandV(), [] {});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, HotKeyError::Kind::registrationFailed);
+        EXPECT_EQ(refused.error().status, 10);  // BadAccess
+
+        // Connected only after the refusal, so that the server has seen our releases.
+        OtherClient third;
+        for (const auto& [name, bits] : third.lockVariants()) {
+            SCOPED_TRACE(name);
+            const bool held = bits == heldBits;
+            EXPECT_EQ(third.grab(ShiftModifier | SuperModifier, bits), held ? 10 : 0)
+                << (held ? "the holder lost its variant" : "the variant was left grabbed");
+            EXPECT_EQ(third.ungrab(ShiftModifier | SuperModifier, bits), 0);
+        }
+        ASSERT_EQ(holder.ungrab(ShiftModifier | SuperModifier, heldBits), 0);
+    }
+
+    // Nobody holds it any more: the refusals do not stand in the way.
+    const HotKeyResult granted = registrar.registerHotKey(HotKeyCombination::shiftCommandV(), [] {});
+    EXPECT_TRUE(granted.ok());
 
     // The fallback combination is free, once.
     const HotKeyResult fallback = registrar.registerHotKey(HotKeyCombination::optionCommandV(), [] {});
@@ -119,6 +159,30 @@
     const HotKeyResult twice = registrar.registerHotKey(HotKeyCombination::optionCommandV(), [] {});
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error().status, 10);
+}
+
+// Two hot keys on the same key: unregistering one frees its lock variants and none of the other's.
+TEST(X11HotKeyRegistrar, UnregisteringOneHotKeyLeavesTheOtherWhole) {
+    X11HotKeyRegistrar registrar;
+    int shiftPresses = 0;
+    int optionPresses = 0;
+    const HotKeyResult shift =
+        registrar.registerHotKey(HotKeyCombination::shiftCommandV(), [&] { ++shiftPresses; });
+    ASSERT_TRUE(shift.ok()) << shift.error().description();
+    const HotKeyResult option =
+        registrar.registerHotKey(HotKeyCombination::optionCommandV(), [&] { ++optionPresses; });
+    ASSERT_TRUE(option.ok()) << option.error().description();
+    registrar.unregisterHotKey(shift.id());
+
+    OtherClient other;
+    for (const auto& [name, bits] : other.lockVariants()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(other.grab(ShiftModifier | SuperModifier, bits), 0) << "the removed hot key still holds it";
+        EXPECT_EQ(other.grab(AltModifier | SuperModifier, bits), 10) << "the remaining hot key lost it";
+    }
+    ASSERT_TRUE(runQuietly(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+super+v")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return optionPresses == 1; }, 3000));
+    EXPECT_EQ(shiftPresses, 0);
 }
 
 // The hot key holds the keys typed after it until its handler has run; a handler that hangs the
